The session tests only partly pin down the one-second wait before a redial. The cases for failed USB dials and for a manual reconnect would still pass if the next dial came much too early. The cases that expect no dial rely on a counter that a pool thread raises, so they can miss one. Please make these checks strict about timing. Also cover what happens during the wait: a second loss, a manual reconnect, a stop, and a device that becomes available. A session that dials too early or twice should fail these tests.

The redial delay is one second, and the tests treat it unevenly. DisconnectBeforeAnySecuredSessionReportsNothingButRedials brackets it: it advances 0.9 s, expects no call, advances another 0.2 s and waits for the first call. The USB failure rows and the manual reconnect case advance by seconds(1.05) in one go and then look for the result. They prove that a redial comes, but not that it waits.

A concrete value shows the gap. Suppose the retry after a failed dial came after 0.6 s instead of one second. TestEnvironment::advance moves in steps of 100 ms, so seconds(1.05) becomes eleven steps, or 1.1 s. The retry runs at 0.6 s, the one after it is due at about 1.2 s, and the status count is 2, exactly as the present check wants. With a bracket, the same retry falls inside the first 0.9 s and the test fails.

The manual reconnect case has the same weakness. The hanging dial is call 1, and the test accepts call 2 whenever it appears within that single advance. With a delay of 0.6 s it still sees call 2 and passes. Its comment says which call is which, but nothing there says when the second one may come.

There is a second problem in the checks that expect no dial. They read usb->calls straight after advancing time. The USB dial runs on the shared task executor, so FakeUsbDialer raises that counter on a pool thread, and simulated time does not wait for that thread. A wrong dial may have been launched and still not be counted when the test reads zero.

The session offers a better witness. MacSender documents dialGeneration as raised by every USB dial and every teardown, and the test access class reads it on the session's queue. The simulated clock drains that queue as it advances, and the read itself goes through the queue as well. If the value is the same before and after a stretch of time, no dial was launched in it, whatever the pool thread has managed to do by then.

I therefore put two checks in the fixture. expectNoDialFor settles the session, remembers the generation and the call count, advances by the given time and expects both to be unchanged. expectOneRedialAfterASecond uses it for 0.9 s, then advances 0.2 s more, waits for the count to rise and expects it to have risen by one. The call count stays in both checks because it is what shows that the dialer was really reached.

The settle at the start of expectNoDialFor matters. A stop or a reconnect may still be queued on the session, and it raises the generation when it runs. If the generation were read before that, the check would blame an innocent teardown. Settling first also means that a failed dial which has just reported its status has finished its work on the queue, so the retry is armed before time moves.

I considered simply copying the 0.9 and 0.2 bracket into the other cases. That would close the first gap but keep the unreliable zero check, and it would repeat the reasoning about threads in several tests. Sleeping for some real time before reading usb->calls would also help, but it makes the tests slower and still only makes a miss less likely. One shared check keeps the rule and its explanation together.

The shared check has one limit that callers must respect: it has to begin at the simulated moment at which the redial was asked for. When a redial itself fails, the pool thread may deliver that failure at 1.0 s or at 1.1 s, so the next retry is due at 2.0 s or at 2.1 s. Running the check twice in a row on failing dials would then be unstable. I use it once per failure and say so in its comment. In the loss case it runs twice, which is safe because the test itself causes the second loss after time has stopped.

The present cases also leave the inside of the wait mostly untested. LossIsReportedOncePerSecuredSessionAndOnlyTheLastRedialRuns disconnects twice at the same simulated instant, so both redials are due together. It cannot tell whether the survivor is timed from the first loss or from the second. A case with the losses 0.5 s apart can. The first redial would be due at 1.0 s, which is halfway into the second wait, and the only dial must come at 1.5 s. If the older redial were not called off, it would raise the generation during the 0.9 s and fail the check.

The same question exists for a failed dial followed by reconnect(). The failure arms a retry, and half a second later the user asks for a reconnect. The retry must give way and the new dial must come a second after the request, so the count goes from 1 to 2 and not to 3. Stopping halfway through that wait must leave the count at 1. The stopped-session case covers a redial armed by a disconnect, not one armed by a failed dial.

The last case is the ordinary use of the retry: no device is attached at first, and one becomes available before the retry. The fake dialer reads its behaviour when a dial runs, so switching it to hang lets the retry get through and park. The test expects one hanging dial and still only one status about the missing device. These three cases share a small starter that makes the first dial fail and waits for that status, so each test body shows only what is particular to it.

Existing expectations stay. The stopped cases keep their zero call counts next to the new check, the USB rows keep waiting for the status to appear a second time, and the loss case still counts two losses. After that second loss I also expect its redial as call 2, because until now the test stops at the report. A trace with the row's status makes a failure inside the shared check point to the right row.

All expectations rest on behaviour the tests already rely on or that the session's header states, so the session itself needs no change. The one thing I take from the header alone is that a teardown makes a delayed redial give up, including a retry armed by a failed dial. The stopped-session and double-disconnect cases already depend on that rule for other redials, so it is probably the same path. No test needs more real time than the pumping it already does.

@@ -59,6 +59,38 @@
         EXPECT_TRUE(env.pumpUntil([&] { return done; }));
         return error;
     }
+    static constexpr const char* noDeviceStatus = "Waiting for a USB device — plug in the iPhone or iPad…";
+    // Starts a session whose first dial finds no device, and returns it once that failure is shown.
+    // Simulated time has not moved since the failure, so its retry is a full second away.
+    std::shared_ptr<MacSender> startWithoutDevice() {
+        usb->behaviour = FakeUsbDialer::Behaviour::noDevice;
+        auto s = make();
+        EXPECT_FALSE(start(s));
+        EXPECT_TRUE(env.pumpUntil([&] { return reports.countStatus(noDeviceStatus) == 1; }));
+        return s;
+    }
+    // Lets `wait` of simulated time pass, in which the session must not dial. The dialer counts its
+    // calls on a pool thread, so a wrong dial may not be counted yet when the time is over. The
+    // dial generation is raised on the session's queue, which keeps up with simulated time.
+    void expectNoDialFor(const std::shared_ptr<MacSender>& s, Duration wait) {
+        // A teardown still queued raises the generation too, so it has to run first.
+        settle(s);
+        auto generation = MacSenderTestAccess::dialGeneration(*s);
+        int calls = usb->calls.load();
+        env.advance(wait);
+        EXPECT_EQ(MacSenderTestAccess::dialGeneration(*s), generation);
+        EXPECT_EQ(usb->calls.load(), calls);
+    }
+    // Brackets the redial delay: no dial after 0.9 s, one after 0.9 + 0.2 = 1.1 s. To be called at
+    // the simulated moment the redial was asked for. A redial that fails does so at 1.0 or 1.1 s,
+    // depending on the pool thread, so this cannot be repeated to time the retry after it.
+    void expectOneRedialAfterASecond(const std::shared_ptr<MacSender>& s) {
+        expectNoDialFor(s, seconds(0.9));
+        int calls = usb->calls.load();
+        env.advance(seconds(0.2));
+        EXPECT_TRUE(env.pumpUntil([&] { return usb->calls.load() > calls; }));
+        EXPECT_EQ(usb->calls.load(), calls + 1);
+    }
     void settle(const std::shared_ptr<MacSender>& s) {
         // The empty sync is a barrier: work queued on the session earlier has run once it returns.
         // Only then is the main executor run, to deliver the reports which that work posted; the
@@ -93,7 +125,7 @@
     auto error = start(s);
     EXPECT_TRUE(isCancellation(error));
     // Five simulated seconds leave room for several one-second redials, had one been scheduled.
-    env.advance(seconds(5));
+    expectNoDialFor(s, seconds(5));
     EXPECT_EQ(usb->calls.load(), 0);
 }
 
@@ -147,13 +179,16 @@
     EXPECT_EQ(reports.countStatus("Waiting for the device to connect…"), 1u);
     EXPECT_EQ(reports.countPhase(MacConnectionPhase::waiting), 2u);
     EXPECT_EQ(env.log.count("device disconnected — staying armed for automatic reconnect"), 1u);
-    env.advance(seconds(1.1));
-    ASSERT_TRUE(env.pumpUntil([&] { return usb->calls.load() == 1; }));
+    expectOneRedialAfterASecond(s);
+    ASSERT_EQ(usb->calls.load(), 1);
     // A new secured session reports its own loss again.
     MacSenderTestAccess::establish(*s);
     MacSenderTestAccess::disconnect(*s);
     settle(s);
     EXPECT_EQ(reports.lost, 2);
+    // That loss has a redial of its own, although the first redial still hangs.
+    expectOneRedialAfterASecond(s);
+    EXPECT_EQ(usb->calls.load(), 2);
     release(s);
 }
 
@@ -175,11 +210,56 @@
     settle(s);
     EXPECT_EQ(reports.lost, 0);
     EXPECT_EQ(reports.countStatus("Waiting for the device to connect…"), 0u);
-    // Brackets the delay: no dial after 0.9 s, one after 0.9 + 0.2 = 1.1 s.
-    env.advance(seconds(0.9));
-    EXPECT_EQ(usb->calls.load(), 0);
-    env.advance(seconds(0.2));
-    EXPECT_TRUE(env.pumpUntil([&] { return usb->calls.load() == 1; }));
+    expectOneRedialAfterASecond(s);
+    EXPECT_EQ(usb->calls.load(), 1);
+    release(s);
+}
+
+TEST_F(Session, ALossDuringTheRedialWaitStartsTheWaitAgain) {
+    auto s = make();
+    MacSenderTestAccess::establish(*s);
+    MacSenderTestAccess::disconnect(*s);
+    expectNoDialFor(s, seconds(0.5));
+    MacSenderTestAccess::disconnect(*s);
+    // The first redial would be due 0.5 s from here, inside the stretch that must stay quiet.
+    expectOneRedialAfterASecond(s);
+    EXPECT_EQ(usb->calls.load(), 1);
+    EXPECT_EQ(reports.lost, 1);
+    release(s);
+}
+
+TEST_F(Session, AManualReconnectReplacesTheRetryOfAFailedDial) {
+    auto s = startWithoutDevice();
+    expectNoDialFor(s, seconds(0.5));
+    s->reconnect();
+    // The retry of the failed dial would be due 0.5 s from here; only the redial asked for by
+    // reconnect() may run.
+    expectOneRedialAfterASecond(s);
+    EXPECT_EQ(usb->calls.load(), 2);
+    // The redial is a current dial, so its failure is shown like the first one.
+    EXPECT_TRUE(env.pumpUntil([&] { return reports.countStatus(noDeviceStatus) == 2; }));
+    release(s);
+}
+
+TEST_F(Session, StoppingDuringTheRetryWaitCallsTheRetryOff) {
+    auto s = startWithoutDevice();
+    expectNoDialFor(s, seconds(0.5));
+    s->stop();
+    // Goes well past the moment at which the retry was due.
+    expectNoDialFor(s, seconds(3));
+    EXPECT_EQ(usb->calls.load(), 1);
+    EXPECT_EQ(reports.countStatus(noDeviceStatus), 1u);
+    release(s);
+}
+
+TEST_F(Session, TheRetryReachesADeviceThatAppearedMeanwhile) {
+    auto s = startWithoutDevice();
+    // From now on a dial gets past the device lookup and hangs instead of failing.
+    usb->behaviour = FakeUsbDialer::Behaviour::hang;
+    expectOneRedialAfterASecond(s);
+    EXPECT_TRUE(env.pumpUntil([&] { return usb->hanging() == 1; }));
+    settle(s);
+    EXPECT_EQ(reports.countStatus(noDeviceStatus), 1u);
     release(s);
 }
 
@@ -198,7 +278,7 @@
     s->reconnect();
     settle(s);
     // Goes well past the redial that was scheduled before the stop, which must not dial.
-    env.advance(seconds(3));
+    expectNoDialFor(s, seconds(3));
     EXPECT_EQ(usb->calls.load(), 0);
     EXPECT_EQ(reports.phases.size(), phases);
     EXPECT_TRUE(env.log.lines().empty());
@@ -226,7 +306,9 @@
         // come before the advance below.
         ASSERT_TRUE(env.pumpUntil([&] { return reports.countStatus(r.status) == 1; })) << r.status;
         EXPECT_EQ(env.log.contains("usb dial failed: usbmux result 7"), r.logged);
-        env.advance(seconds(1.05));
+        // Names the row when a check inside the helper fails.
+        SCOPED_TRACE(r.status);
+        expectOneRedialAfterASecond(s);
         ASSERT_TRUE(env.pumpUntil([&] { return reports.countStatus(r.status) == 2; })) << r.status;
         EXPECT_EQ(reports.lost, 0);
         // No dial hangs in these rows, so the dialer need not be closed before the session is let
@@ -269,9 +351,10 @@
     s->queue().sync([] {});
     env.main.runUntilIdle();
     EXPECT_EQ(reports.countStatus("Waiting for a USB device — plug in the iPhone or iPad…"), 0u);
-    env.advance(seconds(1.05));
-    // The hanging dial was call 1; the redial asked for by reconnect() is call 2.
-    EXPECT_TRUE(env.pumpUntil([&] { return usb->calls.load() == 2; }));
+    // The hanging dial was call 1; the redial asked for by reconnect() is call 2. No simulated time
+    // has passed since reconnect(), so the whole delay is still ahead.
+    expectOneRedialAfterASecond(s);
+    EXPECT_EQ(usb->calls.load(), 2);
     release(s);
 }
 
